The formula tests that run through CFormex are harder to read than they should be. Every line that types into a part, reads one back or asks whether it is computed repeats the same name lookup inside a CFormex call, and the save test converts the same expected message twice for each case. Please tidy these tests so that each of those lines shows just the part and the text it sets or expects. This is a readability change only: every check, input value and expected text must stay as it is, and so must their order.

The fixture already has `Id`, which turns a part name into a number with `FindPartByName`, and `SetFormula`, which takes the part's name and does that lookup itself. Setting a formula therefore reads as `SetFormula("金额", "单价*数量")`. Everything else a test does with a part still spells out the lookup, as in `formex.SetPartText(Id("单价"), QStringLiteral("1409.505"))`. The interesting words in that line are the name and the number, and the rest is the same on every such line.

The cause is simply that the fixture stops halfway: it offers a by-name form for setting a formula but none for the other three things the tests do, namely setting a text, reading the stored or displayed text, and asking whether a part is computed. The test of computed parts has thirteen such lines, so the repetition hides the story it tells, which is that a source changes and the dependent parts follow. I want those operations to look like `SetFormula`.

I add four small members next to `Id`: `SetText`, `Text`, `DisplayText` and `IsComputed`. Each one forwards to exactly one CFormex call with `Id(part)` as the part number. I keep `Text` and `DisplayText` separate because the test depends on the difference. For 日期大写 the stored text is the ISO date "2026-10-20", while the displayed text is "贰零贰陆年零壹拾月零贰拾日". A single reader with a flag would make that distinction harder to see.

I considered a table of steps and expected texts, like the cases array in the save test. It does not suit the computed-parts test, because each step there builds on the state left by the one before, and the comments explain the transitions. I also considered one helper that sets a source and checks a result together, but it would hide which of the two computed parts is being checked. Thin accessors keep the sequence and the comments where they are.

`SetText` takes its text as a `const QString&` rather than a `const char*`. The step that clears 数量 passes a default-constructed `QString()` today, and this signature lets the same object go through unchanged, so I do not have to rely on an empty literal being treated the same way. Ordinary values can be written as plain literals, since `SetFormula` already passes "formula" to a `QString` parameter in that form. `SetText` does not assert on the result of `SetPartText`. The present lines ignore that result too, and one of them deliberately sets a computed part, where a refusal would be legitimate. A new assertion there would be a new claim about the program, which is not what this change is for.

In the save test, each case calls `QString::fromUtf8(c.message)` once for the message from `SaveError` and once for `LastError`. I convert it once into a local `message` and compare both with it. That also states the point of the test more directly: the check and the refused save must give the same text.

Two examples show that nothing else moves. With 单价 at "1409.505" and 数量 at "2", the present line compares `formex.GetPartText(Id("金额"))` with "2819.01", and the new line compares `Text("金额")`, which returns that same call's result, with the same "2819.01". After 大写 and 金额 refer to each other, the present line expects `formex.IsPartComputed(Id("金额"))` to be false, and `IsComputed("金额")` yields the same false.

No new case is needed, because the existing assertions are what must be preserved. What I need to check is that all of them survive with their order and values intact. In particular, the two comparisons with an empty text must still follow the clearing of 数量, and the attempt to set 日期大写 to "2000-01-01" must still come before its stored text is read. The new members belong to the test fixture alone, so nothing outside these tests has to change.

@@ -117,6 +117,13 @@
         formex.SetDocument(d);
     }
     int Id(const char* name) const { return formex.FindPartByName(QString::fromUtf8(name)); }
+    // These name the part as SetFormula does. SetText leaves the result unchecked, because a test also
+    // sets a computed part, where the value does not stick.
+    void SetText(const char* part, const QString& text) { formex.SetPartText(Id(part), text); }
+    // Text is the stored value, DisplayText its formatted form.
+    QString Text(const char* part) const { return formex.GetPartText(Id(part)); }
+    QString DisplayText(const char* part) const { return formex.GetPartDisplayText(Id(part)); }
+    bool IsComputed(const char* part) const { return formex.IsPartComputed(Id(part)); }
     void SetFormula(const char* part, const char* formula) {
         // An ASSERT failure here returns only from this helper, so the calling test carries on.
         ASSERT_TRUE(formex.SetPartProperty(Id(part), "formula", QString::fromUtf8(formula))) << part;
@@ -135,28 +142,28 @@
     SetFormula("金额", "单价*数量");
     SetFormula("大写", "金额");
     SetFormula("日期大写", "日期");
-    EXPECT_TRUE(formex.IsPartComputed(Id("金额")));
-    EXPECT_FALSE(formex.IsPartComputed(Id("单价")));
+    EXPECT_TRUE(IsComputed("金额"));
+    EXPECT_FALSE(IsComputed("单价"));
 
     // 1409.505 × 2 = 2819.010, stored to the fen as 2819.01, and 大写, which reads 金额, writes
     // exactly that amount in words.
-    formex.SetPartText(Id("单价"), QStringLiteral("1409.505"));
-    formex.SetPartText(Id("数量"), QStringLiteral("2"));
+    SetText("单价", "1409.505");
+    SetText("数量", "2");
     // 2819.01 rounded to the fen for the amount cells, then the words of exactly that amount.
-    EXPECT_EQ(formex.GetPartText(Id("金额")), "2819.01");
-    EXPECT_EQ(formex.GetPartDisplayText(Id("大写")), "贰仟捌佰壹拾玖元零壹分");
+    EXPECT_EQ(Text("金额"), "2819.01");
+    EXPECT_EQ(DisplayText("大写"), "贰仟捌佰壹拾玖元零壹分");
     // An empty source makes both computed parts empty, not zero.
-    formex.SetPartText(Id("数量"), QString());
-    EXPECT_EQ(formex.GetPartText(Id("金额")), "");
-    EXPECT_EQ(formex.GetPartText(Id("大写")), "");
-
-    formex.SetPartText(Id("日期"), QStringLiteral("2026-10-20"));
-    EXPECT_EQ(formex.GetPartDisplayText(Id("日期大写")), "贰零贰陆年零壹拾月零贰拾日");
+    SetText("数量", QString());
+    EXPECT_EQ(Text("金额"), "");
+    EXPECT_EQ(Text("大写"), "");
+
+    SetText("日期", "2026-10-20");
+    EXPECT_EQ(DisplayText("日期大写"), "贰零贰陆年零壹拾月零贰拾日");
     // A value set by program on a computed part does not stick: the formula holds.
-    formex.SetPartText(Id("日期大写"), QStringLiteral("2000-01-01"));
+    SetText("日期大写", "2000-01-01");
     // The stored text follows its source 日期 as an ISO date, while the display text above is the
     // formatted form.
-    EXPECT_EQ(formex.GetPartText(Id("日期大写")), "2026-10-20");
+    EXPECT_EQ(Text("日期大写"), "2026-10-20");
     EXPECT_TRUE(formex.CheckFormulas(nullptr));
 }
 
@@ -178,9 +185,10 @@
         // formulas.
         SetUp();
         SetFormula(c.part, c.formula);
-        EXPECT_EQ(SaveError(), QString::fromUtf8(c.message)) << c.formula;
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(SaveError(), message) << c.formula;
         EXPECT_FALSE(formex.SaveToFile(QStringLiteral("/nonexistent/never-written.che")));
-        EXPECT_EQ(formex.LastError(), QString::fromUtf8(c.message));
+        EXPECT_EQ(formex.LastError(), message);
     }
     SetUp();
     // A two-part cycle, 金额 ↔ 大写, is refused at save time. The test expects 金额 not to be reported
@@ -188,6 +196,6 @@
     SetFormula("金额", "大写");
     SetFormula("大写", "金额");
     EXPECT_TRUE(SaveError().contains("循环引用"));
-    EXPECT_FALSE(formex.IsPartComputed(Id("金额")));
+    EXPECT_FALSE(IsComputed("金额"));
 }
 } // namespace
